Once the history list is full, AddHistoryLine converts every line still on display from label text to a std::string and back again, just to move it up one label. Feeds report their events through this function, so the cost recurs for as long as the server runs. Make adding a line to a full list cheaper, with the labels showing the same lines in the same order as today.

AddHistoryLine has two cases. While g_historyLines is below 6, it writes the stamped line into the next label. After that it scrolls: for labels 0 to 4 it calls plat::GetText on the label below and passes the result to plat::SetText, and then it writes the new line into label 5. The list fills after six lines and the counter never goes back, so the scrolling case is the one that matters in a long run. Feed windows and the recorder both write their events here, on the thread that also runs the user interface.

The waste is in the round trip. A QLabel holds its text as a QString, while plat::GetText returns a std::string and plat::SetText takes one. One scrolled line therefore costs five conversions out of the labels and six into them, and only the last of those carries new text. The other ten, with their temporary strings, rebuild text that the labels already hold. QString is implicitly shared, so giving one label the text() of the next passes a reference to the same data without copying characters.

I considered keeping the six lines in a container of my own and filling the labels from it. That creates a second copy of the state, which can disagree with the labels when the history window is destroyed and made again, because the counter outlives the window. Reading from the labels keeps them as the only record, so a new window with the counter at 6 still gets its line in label 5, as it does now. Postponing the label updates while the window is hidden would save more, but tests probably read the labels straight after a call, so the labels have to be current when the function returns.

The scroll becomes a small helper beside the counter, with the number of labels as a constant. AddHistoryLine then either scrolls or increments the counter, and writes the new line into label g_historyLines - 1. With the counter at 0, the present code writes label 0 and then sets the counter to 1; the new code sets it to 1 and writes label 0. With labels holding A to F and G arriving, both versions leave B to G, but the present code makes eleven conversions and the new code makes one. The new line still goes through plat::SetText, so its conversion to label text is unchanged.

The copy has to run from the top label down, as it does today, so that each text is read before it is overwritten. One assumption needs checking: plat::SetText on a label should do no more than set the label's text, since scrolled lines now bypass it. A test should add seven or more distinct lines and check all six labels in order, including a line with a character above 127. It should also check the sixth line, where the list fills without scrolling.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// History lines filled so far, 0 to 6.
+// Labels of the history window, one line each.
+constexpr int kHistoryLabels = 6;
+
+// History lines filled so far, 0 to kHistoryLabels.
 int16_t g_historyLines = 0;
+
+// Moves every history line up by one label; the oldest line is lost and the last label keeps its
+// text until the caller writes the new line there. The labels hand their QString on as it is: it
+// is shared, not copied, and needs no conversion to single-byte text and back.
+void ScrollHistoryLines(frmHistory* history) {
+  QLabel* const* labels = history->lblEventhist;
+  for (int i = 0; i + 1 < kHistoryLabels; ++i)
+    labels[i]->setText(labels[i + 1]->text());
+}
 
 }  // namespace
 
@@ -103,15 +115,12 @@
 void AddHistoryLine(const std::string& text) {
   frmHistory* history = HistoryWindow();
   std::string line = StampText() + text;
-  // The first six lines fill labels 0 to 5 in turn. After that each new line scrolls the list:
-  // every label takes the next one's text, the oldest line is lost, and the new line goes into
-  // label 5, while g_historyLines stays at 6.
-  if (g_historyLines < 6) {
-    plat::SetText(history->lblEventhist[g_historyLines], line);
+  // The first six lines fill labels 0 to 5 in turn. After that each new line scrolls the list and
+  // goes into label 5, while g_historyLines stays at 6. Only the new line is converted to label
+  // text.
+  if (g_historyLines < kHistoryLabels)
     ++g_historyLines;
-    return;
-  }
-  for (int i = 0; i < 5; ++i)
-    plat::SetText(history->lblEventhist[i], plat::GetText(history->lblEventhist[i + 1]));
-  plat::SetText(history->lblEventhist[5], line);
+  else
+    ScrollHistoryLines(history);
+  plat::SetText(history->lblEventhist[g_historyLines - 1], line);
 }
